In submit(), each failure outcome spells out the same steps for starting a job update that is not awaited, and three of them carry identical copies of one long log text. Keep that knowledge in one place so the outcomes cannot drift apart, with statuses and log messages unchanged.

After a failed submission, the switch on `outcome` logs a warning and then starts one repository update. All four branches wrap that update in `fireAndForget(updateQuietly(..., logger_, ...))`, although they differ only in the repository call and the failure text. The text beginning `_updateJobFailedHttpError` is written out three times, for `noConnection`, `unauthorized` and `httpError`, while the default branch has its own `_updateJobFailed` text. The comment saying that `submit()` can return before the job has its new status stands only in the first branch, yet it holds for all four.

I put the shared text in a constant beside `updateQuietly` and the wrapping in a small local lambda, which carries the comment about not awaiting. A lambda fits better than another free function, because it reaches `logger_` through `this` and each branch then passes only the update and its text. Choosing the task first and starting it once after the switch would need a `QCoro::Task<void>` variable without an initial value, and it would separate each warning from its update. I also keep the text an explicit argument, so the default branch visibly uses a different one.

The lambda is not a coroutine. It moves the task and the text into `updateQuietly`, which takes its parameters by value, so nothing refers to the lambda after `submit()` returns. The repository call is still evaluated after the warning and before `fireAndForget`.

For job id 7 and status 500, the present code calls `updateStatusHttpError(7, 500)` and, if that update fails, logs the `_updateJobFailedHttpError` text. The new code does the same. For an error that is neither a missing connection nor an HTTP error, both call `updateStatusError(7)` and use the `_updateJobFailed` text. A test should use a repository whose updates fail and pin the status method, the warning text and the false result for each of the four outcomes.

@@ -16,6 +16,10 @@
 
 namespace halvex::cloud {
 namespace {
+
+// Logged when the job update after a missing connection, a 401 or another HTTP error fails.
+constexpr const char* kHttpErrorUpdateFailure =
+    "_updateJobFailedHttpError => updating log event search job failed due to http error ";
 
 // A job update that nobody waits for; its failure is logged with the given text.
 QCoro::Task<void> updateQuietly(QCoro::Task<void> update, logging::LoggerPtr logger, std::string failureText) {
@@ -99,29 +103,29 @@
     co_return false;
   }
   const auto id = *jobId;
+  // Not awaited: submit() can return false before the job has its new status, so callers must
+  // not rely on that status yet.
+  const auto updateInBackground = [this](QCoro::Task<void> update, std::string failureText) {
+    fireAndForget(updateQuietly(std::move(update), logger_, std::move(failureText)));
+  };
   switch (outcome) {
     case Outcome::noConnection:
       logger_->warning("Not submitting event due to missing internet connection {Error}", {errorText});
-      // Not awaited: submit() can return false before the job has its new status, so callers must
-      // not rely on that status yet.
-      fireAndForget(updateQuietly(repository_->updateStatusError(id), logger_,
-                                  "_updateJobFailedHttpError => updating log event search job failed due to http error "));
+      updateInBackground(repository_->updateStatusError(id), kHttpErrorUpdateFailure);
       break;
     case Outcome::unauthorized:
       logger_->warning("Not submitting event unauthorized request {Error}", {errorText});
-      fireAndForget(updateQuietly(repository_->updateStatusAuthenticationError(id), logger_,
-                                  "_updateJobFailedHttpError => updating log event search job failed due to http error "));
+      updateInBackground(repository_->updateStatusAuthenticationError(id), kHttpErrorUpdateFailure);
       break;
     case Outcome::httpError:
       logger_->warning("Failed to submit {EventId} event {Error}", {eventId, errorText});
-      fireAndForget(updateQuietly(repository_->updateStatusHttpError(id, status), logger_,
-                                  "_updateJobFailedHttpError => updating log event search job failed due to http error "));
+      updateInBackground(repository_->updateStatusHttpError(id, status), kHttpErrorUpdateFailure);
       break;
     default:
       logger_->warning("Failed to submit {EventId} event {Error}", {eventId, errorText});
       // Same status update as for a missing connection; only the log texts differ.
-      fireAndForget(updateQuietly(repository_->updateStatusError(id), logger_,
-                                  "_updateJobFailed => updating log event search job failed due to an error "));
+      updateInBackground(repository_->updateStatusError(id),
+                         "_updateJobFailed => updating log event search job failed due to an error ");
       break;
   }
   co_return false;
